The tool popup tests cover little of a bar that holds several items. They check a position only for the last item of the row, and say nothing about neighbours when one item lights up, or about a bar that is filled while hidden. Some checks are loose: a label's click looks only at the latest report, and a fallback picture is judged by one pixel. Please cover rows of several items, what leaving does to picture and label items, the other mouse buttons, separator painting and later button colour changes. Every present expectation must still hold.

The popup bar exists to hold several picture items side by side, yet the checks around it are strongest for a single item. The geometry test adds three pictures but reads back the position of only the last one, at (48, 3). The click test adds one item with id 101, so a report can hardly carry a neighbour's id. A mistake that shows only between neighbours, such as two items lighting up together, passes unnoticed.

A second weakness is how reports are compared. The click test lists types, ids and the mouse event flag one by one, and it never says that the click itself is not a mouse event. The label test reads only `reports.back()`. If a label began to report the pointer's enter as picture items do, the click would still be the last entry and both label checks would pass.

The third weakness is the single pixel. `BitmapItemWithoutHoverPictureKeepsItsPicture` samples (8, 8) in a 16 by 16 item. A picture drawn with an offset of a few pixels still covers that point, so the check cannot tell a shifted fallback picture from a correct one. Since the item is exactly as large as its plain green picture, every pixel should be green, and that is easy to demand.

I put the repeated work into the fixture. `fillRow` adds three items whose ids and colours are all different, `expectLit` checks every one of them against the item that should be lit, and `expectReports` compares the complete list. The alternative is to spell these checks out in each test, as the click test does now. For three items and three reports per item that becomes long, and long lists are where an id gets forgotten.

`expectReports` takes a list of the existing `Report` records, so the type, the id and the mouse event flag are always compared together. It asserts the size first, because indexing past a short list would crash the run instead of failing it. That assertion leaves only the helper, not the test that calls it. This is acceptable, since the one test that indexes `reports` itself afterwards asserts the size again first.

For the click test, entering, releasing and leaving item 101 gives three reports. The present lines accept them if the types are enter, button and leave, the ids are 101, and the first and last are mouse events. The new comparison demands the same and also that the middle one is not a mouse event. `MenuItem.h` describes the click as a command event, so this follows from the documented behaviour.

The geometry can be worked out by hand. With pictures of 16, 16 and 10 pixels the bar is 58 wide, and the first two items belong at x = 4 and x = 26, both with y = 0. I then add a picture of 24 pixels. The width becomes 58 + 6 + 24 = 88 and the height 24, so the 16 pixel items move to y = 4, the 10 pixel item moves to y = 7, and the new item stands at (64, 0). The present lines never let the row grow in height after the first picture, so they do not show whether earlier items are centred again.

The button colours need a similar extension. The present test calls `setAsButton` once, between two items. `ToolPopup.h` promises that only items added afterwards receive the colours, and a second call is the harder half of that promise: the third item must get the new colours, the second must keep (10, 20, 30) and (40, 50, 60), and the first must still have no inner colour. The third item also has to take the background (5, 6, 7), which by then has been changed once.

Leaving an item deserves its own checks. For the picture item without a hover picture, `isHovered()` must go back to false and the whole item must stay green. As it stands directly on the page, its enter and leave should arrive there with id 7. For the label, the left margin has to return from the dark highlight to (200, 200, 200).

The label differs from the picture item in one way that is easy to break. Its `clickable()` always returns true, whereas `BitmapItem` returns its hovered flag. So a release on the label after the leave must still give a click with id 8, while the click test expects no report in the same situation. The header mentions enter and leave reports for the picture kind only, so the label's complete list after enter, release and leave should be the one click.

The walk along the row is the central new case. Before anything happens no item is lit. Entering 112, for example, must make 112 show its hover colour on every pixel, while 111 and 113 keep their normal colours. After the walk the list must hold nine reports, three per item and in order. A release sent to 112 while the pointer is over 111 must add nothing. I avoid 102 as an item id, because that is the bar's own id and `FindWindow` on the bar would return the bar itself.

Two more cases come from how the bar is described. It is created hidden and shown on demand, so I fill a hidden bar and expect 4 + 3 * 16 + 2 * 6 = 64 pixels of width, then the positions 4, 26 and 48 once it is shown. The click is documented as a left button release, so a left press and the release of the middle or right button must leave the list with the enter alone.

Painting gets two additions. The second and fourth arguments of `setAsButton` are documented as having no effect, so painting with real colours there must give the same bytes as painting with `wxNullColour`. I compare the image data with `std::equal`, which needs `<algorithm>`. A separator draws nothing of its own, so without colours it must be plain background, and with them its centre must show the face, because no picture covers it.

I stay away from behaviour that neither the headers nor the present checks settle. That includes a face with only one of its two colours set, the exact pixels of the right and bottom outline, and a label entered with the button held. All input goes through the existing `pointer` helper, so the new cases do not depend on where the real pointer stands any more than the present ones do. The program itself stays as it is, and none of the present expectations is relaxed.

@@ -1,13 +1,15 @@
 // The popup tool bar and its menu items: the row's geometry, colours handed to later
 // items only, the background reaching every item, clicks (only after the pointer came
 // in with the button up) and the enter / leave reports reaching the bar's parent with
-// the item's id, and what each kind of item paints.
+// the item's id, what each kind of item paints, and that the items of one bar light up
+// and click independently of each other.
 #include "DialogTestSupport.h"
 #include "core/Fonts.h"
 #include "dialogs/MenuItem.h"
 #include "dialogs/ToolPopup.h"
 #include "support/GuiTestHelpers.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 #include <wx/bitmap.h>
@@ -53,6 +55,24 @@
     return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
 }
 
+// Counts the pixels of the whole image that do not have the colour. Zero means a plain image, which
+// a single pixel at the centre cannot show.
+int pixelsOtherThan(const wxImage& image, const wxColour& colour)
+{
+    int others = 0;
+    for (int x = 0; x < image.GetWidth(); ++x)
+        for (int y = 0; y < image.GetHeight(); ++y)
+            others += at(image, x, y) != colour;
+    return others;
+}
+
+// One item of the row that fillRow() adds: its id and the plain colours of its two pictures.
+struct RowEntry {
+    int id;
+    wxColour normal;
+    wxColour hover;
+};
+
 // Keeps copies of what a test needs from an event, since the event itself is gone once its handler
 // returns.
 struct Report {
@@ -108,6 +128,44 @@
         pumpEvents(20);
     }
 
+    // Adds the items of `row` to the bar.
+    void fillRow(ToolPopup* bar)
+    {
+        for (const RowEntry& entry : row)
+            bar->addMenuItem(square(entry.normal), entry.id, square(entry.hover));
+    }
+
+    // Checks every item of the row: the one with the id litId is hovered and shows its hover
+    // picture, the others show their normal one. With 0, which no item has, none may be lit.
+    void expectLit(ToolPopup* bar, int litId)
+    {
+        for (const RowEntry& entry : row) {
+            SCOPED_TRACE(::testing::Message() << "item " << entry.id);
+            auto* item = dynamic_cast<BitmapItem*>(bar->FindWindow(entry.id));
+            ASSERT_TRUE(item != nullptr);
+            const bool lit = entry.id == litId;
+            EXPECT_EQ(item->isHovered(), lit);
+            EXPECT_EQ(pixelsOtherThan(paintItem(item), lit ? entry.hover : entry.normal), 0);
+        }
+    }
+
+    // Compares the complete list, so a missing, extra or misplaced report fails too.
+    void expectReports(const std::vector<Report>& expected)
+    {
+        ASSERT_EQ(reports.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "report " << i);
+            EXPECT_EQ(reports[i].type, expected[i].type);
+            EXPECT_EQ(reports[i].id, expected[i].id);
+            EXPECT_EQ(reports[i].isMouseEvent, expected[i].isMouseEvent);
+        }
+    }
+
+    // No two items share an id or a colour, and none has the id 102 that the tests give the bar:
+    // FindWindow would return the bar itself for it.
+    const std::vector<RowEntry> row = {{111, wxColour(200, 0, 0), wxColour(255, 180, 180)},
+                                       {112, wxColour(0, 200, 0), wxColour(180, 255, 180)},
+                                       {113, wxColour(0, 0, 200), wxColour(180, 180, 255)}};
     DialogEnvironment environment;
     wxFrame* owner = nullptr;
     wxPanel* page = nullptr;
@@ -128,6 +186,18 @@
     wxWindow* small = bar->FindWindow(104);
     // x is 4 + 16 + 6 + 16 + 6 = 48, and y is (16 - 10) / 2 = 3.
     EXPECT_EQ(small->GetPosition(), wxPoint(48, 3)) << "centred vertically";
+    EXPECT_EQ(small->GetSize(), wxSize(10, 10)) << "not stretched to the row's height";
+    EXPECT_EQ(bar->FindWindow(101)->GetPosition(), wxPoint(4, 0));
+    EXPECT_EQ(bar->FindWindow(103)->GetPosition(), wxPoint(26, 0));
+
+    // A taller picture raises the row, and the items already there are centred again: at
+    // (24 - 16) / 2 = 4 and (24 - 10) / 2 = 7.
+    bar->addMenuItem(square(*wxWHITE, 24), 105, wxNullBitmap);
+    EXPECT_EQ(bar->GetSize(), wxSize(58 + 6 + 24, 24));
+    EXPECT_EQ(bar->FindWindow(101)->GetPosition(), wxPoint(4, 4));
+    EXPECT_EQ(bar->FindWindow(103)->GetPosition(), wxPoint(26, 4));
+    EXPECT_EQ(small->GetPosition(), wxPoint(48, 7));
+    EXPECT_EQ(bar->FindWindow(105)->GetPosition(), wxPoint(64, 0));
 }
 
 TEST_F(ToolPopupTest, ColoursReachLaterItemsAndTheBackgroundReachesAll)
@@ -156,6 +226,18 @@
     EXPECT_EQ(first->GetBackgroundColour(), wxColour(5, 6, 7));
     EXPECT_EQ(second->GetBackgroundColour(), wxColour(5, 6, 7));
     EXPECT_EQ(bar->GetBackgroundColour(), wxColour(5, 6, 7));
+
+    // A second call sets the colours of the items still to come and leaves the earlier ones alone.
+    bar->setAsButton(wxColour(70, 80, 90), wxColour(3, 3, 3), wxColour(100, 110, 120),
+                     wxColour(4, 4, 4));
+    bar->addMenuItem(square(*wxWHITE), 3, wxNullBitmap);
+    auto* third = dynamic_cast<MenuItem*>(bar->FindWindow(3));
+    EXPECT_EQ(third->getInnerClr(), wxColour(70, 80, 90));
+    EXPECT_EQ(third->getBorderClr(), wxColour(100, 110, 120));
+    EXPECT_EQ(third->GetBackgroundColour(), wxColour(5, 6, 7));
+    EXPECT_EQ(second->getInnerClr(), wxColour(10, 20, 30));
+    EXPECT_EQ(second->getBorderClr(), wxColour(40, 50, 60));
+    EXPECT_FALSE(first->getInnerClr().IsOk());
 }
 
 TEST_F(ToolPopupTest, AClickReachesTheBarsParentWithTheItemsId)
@@ -168,14 +250,10 @@
     // pointer entered first.
     pointer(item, wxEVT_LEFT_UP);
     pointer(item, wxEVT_LEAVE_WINDOW);
-    ASSERT_EQ(reports.size(), 3u);
-    EXPECT_EQ(reports[0].type, wxEVT_ENTER_WINDOW);
-    EXPECT_EQ(reports[1].type, wxEVT_BUTTON);
-    EXPECT_EQ(reports[2].type, wxEVT_LEAVE_WINDOW);
-    for (const Report& report : reports)
-        EXPECT_EQ(report.id, 101);
-    EXPECT_TRUE(reports[0].isMouseEvent) << "handlers of pointer events get pointer events";
-    EXPECT_TRUE(reports[2].isMouseEvent);
+    // Handlers of pointer events get pointer events, while the click is a command event.
+    expectReports({{wxEVT_ENTER_WINDOW, 101, true},
+                   {wxEVT_BUTTON, 101, false},
+                   {wxEVT_LEAVE_WINDOW, 101, true}});
 
     // Emptied so that a click wrongly sent after the leave would be the only entry.
     reports.clear();
@@ -203,8 +281,8 @@
     pointer(item, wxEVT_LEFT_UP);
     sim.MouseUp();
     ASSERT_TRUE(waitUntil([] { return !wxGetMouseState().LeftIsDown(); }));
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].type, wxEVT_ENTER_WINDOW) << "the enter is reported all the same";
+    // The enter is reported all the same.
+    expectReports({{wxEVT_ENTER_WINDOW, 101, true}});
 
     // Leaving and entering again with the button up clears the blocked state, after which the item
     // lights up and clicks as usual.
@@ -230,6 +308,12 @@
     // to the normal picture, not from a missed enter.
     ASSERT_TRUE(item->isHovered());
     EXPECT_EQ(at(paintItem(item), 8, 8), wxColour(0, 200, 0));
+    EXPECT_EQ(pixelsOtherThan(paintItem(item), wxColour(0, 200, 0)), 0) << "the whole picture";
+    pointer(item, wxEVT_LEAVE_WINDOW);
+    EXPECT_FALSE(item->isHovered());
+    EXPECT_EQ(pixelsOtherThan(paintItem(item), wxColour(0, 200, 0)), 0);
+    // Without a bar in between, the reports go to the item's own parent.
+    expectReports({{wxEVT_ENTER_WINDOW, 7, true}, {wxEVT_LEAVE_WINDOW, 7, true}});
 }
 
 TEST_F(ToolPopupTest, LabelItemsHighlightAndSeparatorsNeverClick)
@@ -257,8 +341,15 @@
             white += at(hovered, x, y) == wxColour(255, 255, 255);
     EXPECT_GT(white, 0) << "white text on the dark face";
     pointer(label, wxEVT_LEFT_UP);
-    EXPECT_EQ(reports.back().type, wxEVT_BUTTON);
-    EXPECT_EQ(reports.back().id, 8);
+    pointer(label, wxEVT_LEAVE_WINDOW);
+    EXPECT_FALSE(label->isHovered());
+    EXPECT_EQ(at(paintItem(label), 1, label->GetSize().y / 2), wxColour(200, 200, 200));
+    // Unlike a picture item, a label does not report the enter and the leave.
+    expectReports({{wxEVT_BUTTON, 8, false}});
+    // It also clicks when the pointer is not known to be over it.
+    reports.clear();
+    pointer(label, wxEVT_LEFT_UP);
+    expectReports({{wxEVT_BUTTON, 8, false}});
 
     reports.clear();
     auto* separator = new SeparatorItem(page);
@@ -285,6 +376,80 @@
     EXPECT_EQ(at(face, 3, 12), wxColour(20, 120, 20));
     EXPECT_EQ(at(face, 0, 12), wxColour(250, 250, 0)) << "the outline";
     EXPECT_EQ(at(face, 0, 0), wxColour(90, 90, 90)) << "the rounded corner";
+
+    // The second and fourth colours have no effect: valid ones give the same pixels as null ones.
+    item->setAsButton(wxColour(20, 120, 20), wxColour(200, 0, 0), wxColour(250, 250, 0),
+                      wxColour(0, 0, 200));
+    const wxImage allFour = paintItem(item);
+    EXPECT_TRUE(std::equal(face.GetData(), face.GetData() + 3 * 24 * 24, allFour.GetData()));
+}
+
+TEST_F(ToolPopupTest, ASeparatorShowsTheFaceAndNothingElse)
+{
+    auto* separator = new SeparatorItem(page);
+    separator->SetBackgroundColour(wxColour(90, 90, 90));
+    separator->SetSize(wxSize(24, 24));
+    EXPECT_EQ(pixelsOtherThan(paintItem(separator), wxColour(90, 90, 90)), 0);
+    separator->setAsButton(wxColour(20, 120, 20), wxNullColour, wxColour(250, 250, 0), wxNullColour);
+    const wxImage face = paintItem(separator);
+    EXPECT_EQ(at(face, 12, 12), wxColour(20, 120, 20)) << "no picture covers the centre";
+    EXPECT_EQ(at(face, 0, 12), wxColour(250, 250, 0));
+    EXPECT_EQ(at(face, 0, 0), wxColour(90, 90, 90));
+}
+
+TEST_F(ToolPopupTest, AlongARowOnlyTheItemUnderThePointerLightsAndClicks)
+{
+    auto* bar = new ToolPopup(page, 102, wxPoint(10, 10));
+    fillRow(bar);
+    expectLit(bar, 0);
+    // The pointer walks along the row and clicks each item once.
+    std::vector<Report> expected;
+    for (const RowEntry& entry : row) {
+        wxWindow* item = bar->FindWindow(entry.id);
+        pointer(item, wxEVT_ENTER_WINDOW);
+        expectLit(bar, entry.id);
+        pointer(item, wxEVT_LEFT_UP);
+        pointer(item, wxEVT_LEAVE_WINDOW);
+        expectLit(bar, 0);
+        expected.push_back({wxEVT_ENTER_WINDOW, entry.id, true});
+        expected.push_back({wxEVT_BUTTON, entry.id, false});
+        expected.push_back({wxEVT_LEAVE_WINDOW, entry.id, true});
+    }
+    expectReports(expected);
+
+    // That the pointer is over one item does not make its neighbour clickable.
+    reports.clear();
+    pointer(bar->FindWindow(111), wxEVT_ENTER_WINDOW);
+    pointer(bar->FindWindow(112), wxEVT_LEFT_UP);
+    expectReports({{wxEVT_ENTER_WINDOW, 111, true}});
+}
+
+TEST_F(ToolPopupTest, OnlyTheReleaseOfTheLeftButtonClicks)
+{
+    auto* bar = new ToolPopup(page, 102, wxPoint(10, 10));
+    fillRow(bar);
+    wxWindow* item = bar->FindWindow(112);
+    pointer(item, wxEVT_ENTER_WINDOW);
+    pointer(item, wxEVT_LEFT_DOWN);
+    pointer(item, wxEVT_MIDDLE_UP);
+    pointer(item, wxEVT_RIGHT_UP);
+    expectReports({{wxEVT_ENTER_WINDOW, 112, true}});
+    pointer(item, wxEVT_LEFT_UP);
+    expectReports({{wxEVT_ENTER_WINDOW, 112, true}, {wxEVT_BUTTON, 112, false}});
+}
+
+TEST_F(ToolPopupTest, ABarFilledWhileHiddenIsLaidOutWhenShown)
+{
+    auto* bar = new ToolPopup(page, 102, wxPoint(10, 10));
+    bar->Hide();
+    fillRow(bar);
+    EXPECT_EQ(bar->GetSize(), wxSize(4 + 3 * 16 + 2 * 6, 16));
+    bar->Show();
+    pumpEvents(20);
+    EXPECT_EQ(bar->GetPosition(), wxPoint(10, 10));
+    EXPECT_EQ(bar->FindWindow(111)->GetPosition(), wxPoint(4, 0));
+    EXPECT_EQ(bar->FindWindow(112)->GetPosition(), wxPoint(26, 0));
+    EXPECT_EQ(bar->FindWindow(113)->GetPosition(), wxPoint(48, 0));
 }
 
 }  // namespace
